The sound system tests check the 50 ms interval between update passes only once, and they never move the viewer between two passes. They should also pin down the interval after a later pass and where the listener stays until the next pass is due. Otherwise a timing regression could go unnoticed.

The timing test stops as soon as g_sound.lastPass reaches first + 50. That shows a pass happening 50 ms after the first one, but says nothing about the wait that follows it. An implementation that throttles the first interval correctly and then runs a pass on every call would still satisfy it. The listener test has a similar gap: it reads the position once, finds 5, 2, -7, and ends. A listener that is moved on every SoundUpdate call would pass just as well, although the sound system's contract is that the listener is handled every 50 ms and only the player's sounds on every call.

I extend both tests with an update that comes 49 ms after a pass, followed by one a single millisecond later. With first equal to 100000, the timing test currently ends at 100050. It now also expects lastPass to be 100050 when the clock reads 100099, and 100100 when the clock reads 100100. In the listener test the viewer moves to -3, 4, 9 after the first pass. The update at 49 ms must still give 5, 2, -7, and the update at 50 ms must give -3, 4, 9.

Checking lastPass alone is not enough, because it records when a pass ran and not whether the listener waited for it. Reading the listener's position covers that directly. I keep this in the existing tests because each already has the state the new checks start from, so a separate test would only repeat the setup.

I choose 49 and 50 ms because they are the two sides of the boundary, so an off-by-one in the comparison fails in one direction or the other. All three coordinates differ between the two viewer positions, so a stale or partly updated listener cannot match by accident. I leave out updates that arrive much later than 50 ms, since whether lastPass then catches up in steps or jumps to the current time still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,13 @@
     Advance(1);
     SoundUpdate();
     EXPECT_EQ(g_sound.lastPass, first + 50);
+    // The next wait counts from that pass: nothing at t+99, a pass at t+100.
+    Advance(49);
+    SoundUpdate();
+    EXPECT_EQ(g_sound.lastPass, first + 50);
+    Advance(1);
+    SoundUpdate();
+    EXPECT_EQ(g_sound.lastPass, first + 100);
 }
 
 TEST_F(SoundSystemTest, TheListenerFollowsTheViewerWithNoSourceActive)
@@ -167,6 +174,21 @@
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, -7.0f);
+
+    // A viewer who moves between two passes leaves the listener behind until the next pass is due.
+    SetViewer(-3.0f, 4.0f, 9.0f);
+    Advance(49);
+    SoundUpdate();
+    g_sound.listener->GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, -7.0f);
+    Advance(1);
+    SoundUpdate();
+    g_sound.listener->GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, -3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 9.0f);
 }
 
 TEST_F(SoundSystemTest, TheListenerFacesWhereTheViewLooks)
